Make PromptKey and AskYesNo usable in text windows narrower than the screen. Today a key prompt that runs past the right edge is split in the middle of a word, and after the key only the last row it took is erased, so the start of the prompt stays on the screen. A question in mode 'C' is centred as if the window always had 80 columns. Long prompts and questions should break between words, centring should follow the current window, and PromptKey should erase every row its prompt took. Text that fits its row in a full-width window must look as it does now.

PromptKey cuts its text to 63 characters, writes the indent and then the text with a plain con.Write. The console wraps at the right edge of the text window by character, with no regard for words. After the key, PromptKey moves to column 1 of whatever row the cursor is on and clears that one row. That is correct only while indent and text together stay inside one row.

AskYesNo has the same weakness in its writing. For any mode other than 'C' or 'c' it writes the text straight from the cursor. For the centred mode it right-aligns the text in a field of half its length plus 40. The 40 is half of an 80-column screen, so the centring is wrong in any narrower window, and the padding itself can push the text over the edge.

"Press any key to proceed..." has 27 characters, and callers pass it with an indent of 27. In an 80-column window that ends at column 54 and nothing goes wrong. In a 34-column window only 7 cells remain after the indent, so the present code leaves "Press a" on the first row and "ny key to proceed..." on the second. If the prompt starts on row 3, the erase covers row 4 only, and "Press a" stays on the screen. With word breaks, row 3 holds "Press" and row 4 holds "any key to proceed...". Both are cleared after the key.

For the centred mode, "File exists, overwrite (y|n)? " has 30 characters including the trailing blank. The present field is 15 + 40 = 55 cells, whatever the window. In a 40-column window the 25 padding blanks leave 15 cells, so the row ends in "File exists, ov" and the rest wraps. If the field is computed from the window it is (40 + 30) / 2 = 35 cells, which means 5 blanks and the whole question on one row. At 80 columns the formula gives (80 + 30) / 2 = 55, the same as now, and the integer division also agrees for odd lengths.

Both functions need the same row writer, so I put it in the anonymous namespace as WriteRows, with RowLength deciding how much text goes on a row. If the remaining text fits in the cells left, RowLength returns all of it, and trailing blanks are kept. This is what keeps ordinary prompts unchanged: they still go out in a single con.Write, and the cursor ends up in the same cell. Otherwise it looks for the last blank at or before the edge. Searching from the position just past the last free cell matters, because words that fill the row exactly should still count as fitting.

Two cases need care when no usable blank exists. Some questions begin with two blanks as indentation, and breaking there would waste a row, so a blank only counts if a word stands before it. If the first word does not fit on a row that is already partly used, RowLength returns 0 and the word starts on the next row. At column 1 the whole width is available, so a word that still does not fit is cut at the edge. That also guarantees progress, because a full row always consumes at least one character.

Between rows I use EndTextLine rather than EndLine. The console moves the cursor down as soon as a character fills the last column, so EndLine after a full row would leave an empty row in the middle of a prompt. EndTextLine exists for exactly that situation. Blanks at a break are dropped so that the next row begins with a word at column 1. I considered repeating PromptKey's indent on later rows, but with an indent of 27 in a narrow window that would leave a column only a few cells wide.

In centred mode each row is centred separately, on the assumption that it starts at column 1, as the present formula also assumes. If the cursor stands further right, the computed field could reach past the edge even though the text itself fits. I therefore limit the field to the cells left on the row. Such a question ends at the right edge instead of wrapping, which is the closest thing to centred that the row allows.

The erase needs to know where the prompt began, and a remembered row number is not enough. If the prompt starts on the bottom row, moving to a second row scrolls the window and the first part moves up. Console counts this in Scrolls, so I take the row and the count before writing and subtract the difference afterwards. In a 10-row window, a two-row prompt begun on row 10 scrolls once and occupies rows 9 and 10. The result is limited to row 1, in case the top of the prompt has scrolled out of the window.

I clear from the cursor's row upwards, so the cursor finishes at column 1 of the prompt's first row. For a prompt on one row that is the same position as today. For a longer one the caller gets the cursor back where the prompt began, which suits a function that is supposed to leave no trace. A prompt that exactly fills its row also benefits: the cursor has already moved down, so today the empty row below is cleared and the prompt survives. The clearing still uses afterAttr, which is set before the key is read.

Tests should pin the 34-column prompt while it waits and after the key, including the final cursor position, and the same prompt begun on the bottom row. The 40-column centred question should be checked for its 5 leading blanks, and an 80-column one for an unchanged position. A prompt that exactly fills a row, and a word wider than the window, cover the remaining branches. The keys AskYesNo accepts and the values it returns are not affected.

@@ -1,12 +1,15 @@
 /*
  * Writes prompts and reads single keys through the console, and keeps a small record for hiding
  * and showing the cursor. Text is cut to 63 or 80 characters before it is measured or written, so
- * widths and split points refer to the shortened text. The functions share no state of their own:
+ * widths and split points refer to the shortened text. A key prompt or a yes/no question that is too
+ * long for its row goes on in the next row of the text window, broken between words where it can be.
+ * The functions share no state of their own:
  * attributes, window and cursor position stay in the console between calls.
  */
 #include "crossword/screen/prompts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lexigrid {
 namespace {
@@ -14,6 +17,39 @@
 // The terminal has one cursor shape; this stands for the two-line underline the
 // PC showed, and a start line with bit 5 set means "no cursor".
 constexpr std::uint16_t kUnderlineCursor = 0x0607;
+
+// How many characters of `text` go on a row with `room` of its `width` cells left: all of them when
+// they fit, otherwise the words that do. 0 means that the first word has to wait for the next row.
+std::size_t RowLength(std::string_view text, int room, int width) {
+  const std::size_t cells = static_cast<std::size_t>(room);
+  if (text.size() <= cells) return text.size();
+  const std::size_t space = text.rfind(' ', cells);
+  // Blanks before the first word are indentation, not a place to break.
+  if (space != std::string_view::npos && space > text.find_first_not_of(' ')) return space;
+  // At column 1 the next row would offer no more room, so the word is cut at the edge.
+  return room < width ? 0 : cells;
+}
+
+// Writes `text` from the cursor on, breaking it between words at the right edge of the text window.
+// Later rows start at column 1; with `centred`, each row is centred in the window by itself.
+void WriteRows(host::Console& con, std::string_view text, bool centred) {
+  const int width = con.WindowWidth();
+  while (true) {
+    const int room = width - con.CursorColumn() + 1;
+    const std::string_view row = text.substr(0, RowLength(text, room, width));
+    if (centred) {
+      // The padding must not push the row past the edge when the cursor starts beyond column 1.
+      con.Write(row, std::min((width + static_cast<int>(row.size())) / 2, room));
+    } else {
+      con.Write(row);
+    }
+    text.remove_prefix(row.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    // A row that fills the last column has taken the cursor down already.
+    con.EndTextLine();
+  }
+}
 
 void WriteIndent(host::Console& con, int indent) {
   con.Write(" ", indent);
@@ -58,25 +94,29 @@
 std::uint8_t PromptKey(host::Console& con, std::string_view text, int indent, std::uint8_t promptAttr,
                        std::uint8_t afterAttr) {
   text = text.substr(0, 63);
+  const int startRow = con.CursorRow();
+  const long startScrolls = con.Scrolls();
   con.SetAttr(promptAttr);
   WriteIndent(con, indent);
-  con.Write(text);
+  WriteRows(con, text, false);
   con.SetAttr(afterAttr);
   std::uint8_t key = con.ReadKey();
-  // The prompt stays visible until a key arrives; going back to column 1 first lets the clear
-  // cover the whole row.
-  con.MoveCursor(1, con.CursorRow());
-  con.ClearToEndOfRow();
+  // The prompt stays visible until a key arrives. Its first row has moved up by as many rows as the
+  // window scrolled while it was written, perhaps out of the window.
+  const int scrolled = static_cast<int>(con.Scrolls() - startScrolls);
+  const int firstRow = std::max(startRow - scrolled, 1);
+  // Going back to column 1 first lets each clear cover the whole row; working upwards leaves the
+  // cursor where the prompt began.
+  for (int row = con.CursorRow(); row >= firstRow; --row) {
+    con.MoveCursor(1, row);
+    con.ClearToEndOfRow();
+  }
   return key;
 }
 
 std::uint8_t AskYesNo(host::Console& con, char mode, std::string_view text) {
   text = text.substr(0, 80);
-  if (mode == 'C' || mode == 'c') {
-    con.Write(text, static_cast<int>(text.size() / 2) + 40);
-  } else {
-    con.Write(text);
-  }
+  WriteRows(con, text, mode == 'C' || mode == 'c');
   std::uint8_t key;
   do {
     key = con.ReadKey();
